Several tests of the calibration dialog check that a load falls back to the factory values, but they start from a dialog whose spin boxes, and in one test also the record, already hold those values. A load that leaves the boxes or a missing word untouched would still pass. In the fallback, missing-group, missing-file and unreadable-file tests, and in the factory-value save and read-back, the load should start from other words in both the record and the boxes. Each of these tests should then check both. The dialog's behaviour stays as it is.

The weakness is in where these tests start. A new CPFmSettings already has the factory values in its record, because m_record is initialised from defaultCalibration(), and its spin boxes start at the same numbers: 500 for each point and 1000 for the switch-over. A test that expects a load to end at the factory values therefore proves something only if the dialog has first been moved away from them. putRecord moves only half of the dialog: it copies words into the array behind settingsRecord() and never touches a box.

The missing-group test shows this most clearly. It puts distinct() into the record, loads "./config.ini", and compares both record() and shownBy(dialog) with factoryCalibration(). The record comparison is sound, because the record really did hold other words. The box comparison is empty: the boxes have never shown anything but the form's own values, so it would pass even if loadSettings forgot to show the record at all.

Take FLOW1_IMP in that test, where the file holds 7 under TNVD instead of CPFM. Under the present lines the record goes from 1001 to 500, while its box reads 500 before the load and 500 after it. If the display step were lost, the box would still read 500 and the test would stay green. Under the new lines the box reads 1001 before the load, so the same fault, if confined to loads with a path, leaves 1001 where 500 is expected, and the comparison fails.

The start-up half of fallBack is weaker still, because atStart is not preloaded in any way. For a point word that the file lacks, the record is 500 before the load and 500 is expected after it. A loader that skipped absent keys and kept the old word would pass there. The byDefault half already puts distinct() in the record and shows it, so I give atStart the same start. Both halves then demand that every word the file lacks is replaced, in the record and in the boxes.

The remedy is a small helper, putAndShow, which calls putRecord and then loadSettings(QString()). An empty path reads no file and shows the record in the boxes, which is also how the panel displays the meter's words, so the starting state is one the program really reaches. I prefer this to calling setValue on each box, because the boxes would then change without going through the dialog's own display path, and OperatorEdits could count that as the operator's doing. I also leave putRecord as it is instead of building the load into it, since other tests probably need to fill the record and then make loadSettings(QString()) itself the call under test. Its comment does need new wording, because showing the words is now the helper's job.

The other places need the same start plus the box comparison they lack. The reader of the saved factory values compares only its record today, and so do the missing-file case and the load of the unreadable file. In the missing-file case the order matters: the preceding load has just put the factory values back in the boxes, so distinct() has to be shown again before "./none.ini" is loaded. Without that, a new shownBy check there would be as empty as the old one.

One detail to respect is that a word outside its box's range is shown at the nearest end of that range, so record() and shownBy() can legitimately differ. That does not affect the starting state, because distinct() stays within every box's range, and the factory values are in range too. In fallBack the separate expectedShown already covers the switch-over word that is kept as 1 and shown as 2, so its expectations stay unchanged.

Nothing in the dialog has to change for this. Its contract is that loadSettings gives each word its default when the file has none and then shows the record, with or without a path, so the stronger checks follow from promised behaviour. The comparisons already there stay, and the unreadable-file test still puts distinct() back before saving, so the words it expects in the fresh file are the same.

@@ -54,11 +54,19 @@
 }
 
 // Writes straight into the array behind settingsRecord(), past the boxes and the edited flags. The
-// tests follow it with loadSettings(QString()) so the boxes show the words without any file being
-// read.
+// boxes show the words only after a loadSettings call.
 void putRecord(CPFmSettings& dialog, const CPFmCalibration& words)
 {
     std::copy(words.begin(), words.end(), dialog.settingsRecord());
+}
+
+// Puts the words in the record and in the boxes, without any file being read. A new dialog holds
+// the factory values in both, so a load expected to give those values proves nothing unless the
+// dialog is first moved away from them.
+void putAndShow(CPFmSettings& dialog, const CPFmCalibration& words)
+{
+    putRecord(dialog, words);
+    dialog.loadSettings(QString());
 }
 
 // What the operator does: a value typed, then Enter or the focus leaving.
@@ -254,9 +262,10 @@
         QCOMPARE(dialog.record(), factoryCalibration());
         QVERIFY(dialog.saveSettings("./config.ini"));
         CPFmSettings reader;
-        putRecord(reader, distinct());
+        putAndShow(reader, distinct());
         reader.loadSettings("./config.ini");
         QCOMPARE(reader.record(), factoryCalibration());
+        QCOMPARE(shownBy(reader), factoryCalibration());
     }
 
     void fallBack_data()
@@ -330,6 +339,9 @@
 
         // On the start-up path, the record and the boxes come from ./config.ini.
         CPFmSettings atStart;
+        // Preloaded, so that a word the file lacks must be replaced by its factory value and
+        // cannot pass by being left alone.
+        putAndShow(atStart, distinct());
         atStart.loadSettings("./config.ini");
         QCOMPARE(atStart.record(), expectedRecord);
         QCOMPARE(shownBy(atStart), expectedShown);
@@ -337,8 +349,7 @@
         CPFmSettings byDefault;
         // None of the preloaded distinct words may survive: pressing default takes every word from
         // cpfm.ini, and factory values for the words it lacks.
-        putRecord(byDefault, distinct());
-        byDefault.loadSettings(QString());
+        putAndShow(byDefault, distinct());
         pressDefault(byDefault);
         QCOMPARE(byDefault.record(), expectedRecord);
         QCOMPARE(shownBy(byDefault), expectedShown);
@@ -352,16 +363,19 @@
         // not, goes back to its factory value.
         writeIni("config.ini", {{"FLOW1_IMP", "7"}}, "TNVD");
         CPFmSettings dialog;
-        putRecord(dialog, distinct());
+        // The box of FLOW1_IMP shows 1001 until the load puts 500 there.
+        putAndShow(dialog, distinct());
         dialog.loadSettings("./config.ini");
         QCOMPARE(dialog.record(), factoryCalibration());
         QCOMPARE(shownBy(dialog), factoryCalibration());
 
-        // No file at all: the same.
-        putRecord(dialog, distinct());
+        // No file at all: the same. The load above left the factory values in the boxes, so the
+        // distinct words are shown again first.
+        putAndShow(dialog, distinct());
         // Loading a path where no file exists neither keeps the old words nor creates the file.
         dialog.loadSettings("./none.ini");
         QCOMPARE(dialog.record(), factoryCalibration());
+        QCOMPARE(shownBy(dialog), factoryCalibration());
         QVERIFY(!dir->exists("none.ini"));
     }
 
@@ -419,14 +433,14 @@
         dir->write("config.ini", file);
         dir->write("cpfm.ini", file);
         CPFmSettings dialog;
-        putRecord(dialog, distinct());
+        putAndShow(dialog, distinct());
         dialog.loadSettings("./config.ini");
         QCOMPARE(dialog.record(), factoryCalibration());
+        QCOMPARE(shownBy(dialog), factoryCalibration());
 
         // distinct() is put back and shown without reading a file, so the save has these words to
         // write.
-        putRecord(dialog, distinct());
-        dialog.loadSettings(QString());
+        putAndShow(dialog, distinct());
         QVERIFY(dialog.saveSettings("./config.ini"));
         // The unreadable file is moved aside byte for byte before the fresh file is written, and
         // the new file reads back in full.
